A directory listing can only be read when commas separate its fields. Spreadsheets set for Italian usually save with semicolons, and text exports use tabs; such a file is refused as incomplete or, worse, read into wrong entries without any error.

Listings whose first entry is one line of four fields separated by semicolons or tabs should be read correctly, including addresses with a comma such as "Via Mare, 12". An opening line "sep=;" (or with a comma or a tab) should settle the separator and not become an entry. A listing whose first three fields end at commas must read as today, unless it opens with such a line.

The comma is fixed in two places in the reader. `Separatori` marks the comma, CR and LF as the bytes that end an unquoted field, and `Lettore::separatore` compares the byte it stopped at with `','` to choose between `Fine::Virgola` and `Fine::FineRiga`. A semicolon or a tab is therefore ordinary text inside a value, whatever the rest of the listing looks like.

The failure is not always visible to the user, because a line end also closes a field. In a semicolon listing without any comma, every line becomes one field, so four lines make one entry: the first line lands in `Nome`, the second in `Indirizzo`, and so on. If the number of lines is a multiple of four, `parse` returns no error at all. Otherwise it returns `errs::InputPastEnd`, which points at a truncated file when the file is in fact complete.

Take the two lines `Alfa;Via Mare, 12;Lecce;0832-111` and `Beta;Via Sole 3;Lecce;0832-222`. Today the first field is `Alfa;Via Mare`, the second is `12;Lecce;0832-111`, and the third is the whole second line. There the bytes end, so the fourth field is missing and the result is error 62 with no entry. With the separator recognised, the same bytes give two entries, and the first one has `Via Mare, 12` as its address.

The simplest idea is to add the semicolon and the tab to the one table, so that any of the three bytes ends a field. I reject it because it breaks both kinds of listing. A comma listing with a semicolon inside a name would gain a field, and the address `Via Mare, 12` in a semicolon listing would still be split in two. A listing has one separator, so it has to be chosen before the entries are read.

I therefore give `Separatori` its separator as a constructor argument and keep one constexpr table for each of the three candidates. `Lettore` receives a reference to the chosen table and uses it both for the scan and for the comparison after it. The scan stays one table lookup per byte. `Fine::Virgola` would be a misleading name for a semicolon, so it becomes `Fine::Separatore`; the enumeration is local to this file, so no caller is affected.

`parse` has to make the choice itself. Its callers in the form's reading path and in the tests hand over bytes and a table, and a new parameter would need a change in the header and a question to the user. The bytes nearly always contain the answer, so the signature stays as it is.

To deduce the separator I read the first entry with `Lettore` itself instead of counting characters in the first line. A raw count would include semicolons inside a quoted field, and it would stop at a line end inside quotes. The real reader already treats blanks, quotes and line ends exactly as the later parsing does, so the trial and the parsing cannot disagree about where a field ends.

The comma is tried first, with the weaker condition: it wins as soon as the first three fields each end at a comma. I do not look at the fourth field, because entries may follow one another on the same line, and because a fourth field with an unclosed quote must keep giving error 62. This protects existing comma listings even when their texts contain semicolons or tabs.

The semicolon and the tab must meet a stricter condition. The first three fields must end at that separator, and the fourth must end at a line end or at the end of the bytes. If no candidate qualifies, the comma remains. A listing such as `a,b` on one line and `c,d` on the next therefore reads as before, since neither other separator occurs in it, and an empty listing also falls back to the comma.

One group of inputs does change its result without a declaration line. If a first line holds exactly three semicolons, and its first three fields do not all end at commas, it was one or more fields of a longer entry and is now a whole entry. I accept that, because a line with that shape is far more likely to be a semicolon entry than a single name containing three semicolons. The same holds for tabs.

Deduction cannot settle every file. In `Alfa;Via Mare, 12, int. 3, sc. B;Lecce;0832-111` the first three fields also end at commas, so the comma wins and the entry is wrong, just as it is today. Spreadsheets have a convention for this case: a first line `sep=;` names the separator. Today that line is itself taken as a field. Followed by this entry, it gives an entry with `sep=;` as `Nome`, and then error 62 for the leftover `sc. B;Lecce;0832-111`. With the declaration honoured, the result is one correct entry.

I accept the declaration only at the very start of the bytes, only for one of the three known separators, and only when a line end or the end of the bytes follows it. Anything else beginning with `sep=` stays text. The function removes the declaration from its view of the bytes but leaves the line end, which the loop already skips as a blank line. A listing that consists of the declaration alone gives no entries and no error, where today it gives error 62.

The remaining rules of `parse` carry over with the word comma replaced by separator. A separator right before a line end still produces an empty field, and only a separator promises one more field where the listing ends, so `Alfa;Via Sole 3;Lecce;` is a complete entry with an empty telephone. The two comments that state these rules mention the comma and need correcting. The capacity reserved beforehand stays sufficient, because three separators and a line end are still at least four bytes, apart from a last entry without a line end, which the added one covers.

Tests should pin the two-line example above, its tab version, and a quoted field containing the separator. They should also check that a comma listing keeps its result when its names contain semicolons, and that `a,b,c,"d;e;f;g` with its unclosed quote still gives error 62. For the declaration, I want `sep=;` before an address with three commas, `sep=,` before an ordinary comma listing, and `sep=;x` on the first line, which must not count as a declaration. A semicolon listing that stops inside its second entry should give error 62 and keep the first entry.

@@ -9,25 +9,32 @@
 
 namespace {
 
-enum class Fine { Virgola, FineRiga, FineFile };
-
-// The bytes that end an unquoted field.
+enum class Fine { Separatore, FineRiga, FineFile };
+
+// The bytes that end an unquoted field: the listing's own separator and the
+// line ends.
 struct Separatori {
+  char carattere;
   bool tabella[256] = {};
-  constexpr Separatori() {
-    tabella[static_cast<unsigned char>(',')] = true;
+  constexpr explicit Separatori(char separatore) : carattere(separatore) {
+    tabella[static_cast<unsigned char>(separatore)] = true;
     tabella[static_cast<unsigned char>('\r')] = true;
     tabella[static_cast<unsigned char>('\n')] = true;
   }
   bool operator()(char c) const { return tabella[static_cast<unsigned char>(c)]; }
 };
-constexpr Separatori kSeparatore;
+
+// The separators a listing may use, in the order they are tried: the comma,
+// the semicolon of spreadsheets set for Italian, the tab of text exports.
+constexpr Separatori kSeparatori[] = {Separatori(','), Separatori(';'), Separatori('\t')};
+constexpr const Separatori& kVirgola = kSeparatori[0];
 
 // Walks the bytes one field at a time; a value is a view into the bytes,
 // never a copy, so a field of any length costs nothing until it is cut.
 class Lettore {
  public:
-  explicit Lettore(std::string_view b) : b_(b) {}
+  // `separatori` is one of kSeparatori: kept by reference.
+  Lettore(std::string_view b, const Separatori& separatori) : b_(b), separatori_(separatori) {}
 
   bool finito() const { return pos_ >= b_.size(); }
 
@@ -55,10 +62,10 @@
   }
 
  private:
-  // Moves past the next comma or line end; notes where the value stopped.
+  // Moves past the next separator or line end; notes where the value stopped.
   void separatore(Fine& fine) {
     std::size_t p = pos_;
-    while (p < b_.size() && !kSeparatore(b_[p])) ++p;
+    while (p < b_.size() && !separatori_(b_[p])) ++p;
     if (p == b_.size()) {
       fineValore_ = pos_ = b_.size();
       fine = Fine::FineFile;
@@ -66,8 +73,8 @@
     }
     fineValore_ = p;
     pos_ = p + 1;
-    if (b_[p] == ',') {
-      fine = Fine::Virgola;
+    if (b_[p] == separatori_.carattere) {
+      fine = Fine::Separatore;
     } else {
       if (b_[p] == '\r' && pos_ < b_.size() && b_[pos_] == '\n') ++pos_;
       fine = Fine::FineRiga;
@@ -75,9 +82,56 @@
   }
 
   std::string_view b_;
+  const Separatori& separatori_;
   std::size_t pos_ = 0;
   std::size_t fineValore_ = 0;
 };
+
+// A listing may open with a line such as "sep=;", the spreadsheets' way to
+// name the separator of the lines below. The declaration is then taken off
+// `bytes` (its line end stays, a blank line like any other). Null, with
+// `bytes` as it was, when the first line is anything else.
+const Separatori* separatoreDichiarato(std::string_view& bytes) {
+  constexpr std::string_view prefisso = "sep=";
+  if (bytes.substr(0, prefisso.size()) != prefisso) return nullptr;
+  const std::string_view resto = bytes.substr(prefisso.size());
+  if (resto.empty()) return nullptr;
+  // More text on the same line: a field that happens to begin this way.
+  if (resto.size() > 1 && resto[1] != '\r' && resto[1] != '\n') return nullptr;
+  for (const Separatori& s : kSeparatori) {
+    if (resto[0] != s.carattere) continue;
+    bytes = resto.substr(1);
+    return &s;
+  }
+  return nullptr;
+}
+
+// Whether the next three fields all end at the reader's separator.
+bool treCampiSeparati(Lettore& in) {
+  std::string_view valore;
+  Fine fine = Fine::FineRiga;
+  for (int k = 0; k < 3; ++k)
+    if (!in.campo(valore, fine) || fine != Fine::Separatore) return false;
+  return true;
+}
+
+// The separator as the first entry shows it, read by the same rules as all
+// the others, so that quoted texts and blanks count for what they are.
+const Separatori& separatoreDedotto(std::string_view bytes) {
+  for (const Separatori& s : kSeparatori) {
+    Lettore in(bytes, s);
+    in.saltaRigheVuote();
+    if (!treCampiSeparati(in)) continue;
+    // Three commas are enough: more entries may follow on the same line.
+    if (&s == &kVirgola) return s;
+    // Any other separator must make exactly one entry of the line, or it is
+    // only a character of the texts.
+    std::string_view valore;
+    Fine fine = Fine::FineRiga;
+    if (in.campo(valore, fine) && fine != Fine::Separatore) return s;
+  }
+  return kVirgola;
+}
 
 std::string_view senzaBlank(std::string_view s) {
   const auto a = s.find_first_not_of(' ');
@@ -218,9 +272,13 @@
   // can hold: pages the entries never reach are never touched, and the
   // table is not copied as it grows.
   righe.reserve(std::min<std::size_t>(MaxEntries, bytes.size() / 4 + 1));
-  Lettore in(bytes);
+  // The separator is the one the listing declares, else the one its first
+  // entry shows; it holds for the whole listing.
+  const Separatori* dichiarato = separatoreDichiarato(bytes);
+  Lettore in(bytes, dichiarato ? *dichiarato : separatoreDedotto(bytes));
   // After a line end (or at the start) blank lines are skipped; after a
-  // comma the next field starts where it is, so ",\r\n" ends an empty field.
+  // separator the next field starts where it is, so ",\r\n" (or ";\r\n" in a
+  // semicolon listing) ends an empty field.
   // A blank line is never a field.
   Fine prima = Fine::FineRiga;
   std::string_view v[4];
@@ -233,7 +291,7 @@
     for (int k = 0; k < 4; ++k) {
       if (k > 0) {
         if (prima == Fine::FineRiga) in.saltaRigheVuote();
-        // Only a comma promises a field where the listing ends.
+        // Only a separator promises a field where the listing ends.
         if (prima == Fine::FineFile || (prima == Fine::FineRiga && in.finito())) return makeError(errs::InputPastEnd);
       }
       if (!in.campo(v[k], prima)) return makeError(errs::InputPastEnd);
